The reward toast tests build a single host, so they cannot tell which host a static `Tips` call picks, or whether two hosts keep their toasts and settings apart. The rise is barely checked either: a toast only has to be above zero after three frames, so one that flew past its target height would pass. Please cover scenes with two reward hosts: the host woken last takes the toast, each host reuses its own landed toasts, and each follows its own height and duration. The rise check should also have an upper bound.

The fixture constructor creates one node called "Rewards", adds a `TipsComReward` to it while the node is inactive, sets the template, a duration of 0.1 seconds and a linear ease, and then activates the node. The result goes into the single member `rewards`, and `Shown()` reads the newest child of exactly that component's node. Nothing in this setup lets a test have a second host without repeating the whole sequence.

That matters because `Tips` is static and has to choose a host. `TipsComReward` documents the choice as the host woken last, and it documents the toast as rising to `end` over `duration`. With one host in the world, the choice cannot go wrong in any way a test would notice. A `Tips` that went to the first host ever woken would behave the same in this fixture.

The rise has a similar gap. After a landed toast is reused, the test checks that its anchored y is 0, steps three frames and checks that y is greater than 0. The fixture never sets `end`, and the check has no upper limit. With a frame of 0.02 seconds, three frames are 0.06 seconds of a 0.1 second linear flight, so a target of 600 should give a height of about 360. The present check accepts 360, but it would accept 900 just as well.

The first thing I need is a way to build a host that is ready but has not woken. I move the host setup out of the constructor into a helper, `AddSleepingHost`, which takes a name, a height and a duration, and which leaves the node inactive. The constructor calls it for "Rewards" and then activates the node, so the order of setup and waking stays the same for the existing tests.

I prefer leaving the activation to the caller over a helper that wakes the host itself. The interesting question is whether waking or adding decides who gets the toast, and a helper that does both at once cannot separate the two. With a sleeping host, a test can send one toast before the activation and one after it.

The height defaults to a constant of 600, which is also the component's own default for `end`. Setting it explicitly does not change the target of existing toasts, but it gives the assertions a named value to compare against. The duration default stays at 0.1 seconds, so the `Step(10)` calls that wait for a landing still cover twice the flight time.

`Shown()` needs a form that takes the host. I make that the real implementation and let the version without arguments pass `*rewards`, so the existing calls keep their meaning. The caution about an empty host still applies to both forms: with no child, the index `ChildCount() - 1` wraps. For that reason the test that expects a toast on the second host asserts the child count before it reads the toast. A small `HeightOf` helper replaces the repeated chain through `GetRect()` and `AnchoredPosition()`.

The host choice gets its own test. A second host is added but still asleep when "sword" is sent as type 3, so the first host should have one child and the second none. Then the second host wakes and "shield" is sent as type 2 with a count of 7. Now the second host should have one child showing the shield icon and "x7", while the first host still has one child showing the sword and "x1". Checking the contents as well as the child counts catches a call that creates its toast on one host but fills in the other's.

For the pools I call `ShowWarn` directly on each component, because `Tips` would send everything to one host. The first host shows a name and its toast lands, so its `free_list` has one entry and the other host's is empty. When the other host then shows a toast, it must clone one, and the landed toast must stay in the first host's list with its "x3". When the first host shows again, it takes that same node, which now reads "x5", and its child count stays at 1.

For the heights I use targets of 200 and 400 and start both toasts in the same frame. After three frames the linear values should be about 120 and 240. I do not pin those exact numbers, since they depend on whether the tween counts the frame in which it starts. Instead I check that the lower toast is strictly between 0 and 200, that the other stays below 400, and that it is twice as high as the first within 0.01. That ratio holds whichever frame the tween counts from, because both toasts share the ease and the duration.

For the duration, one host keeps 0.1 seconds and the other gets 1 second. Ten frames are 0.2 seconds, so the fast toast has landed and the slow one has covered about a fifth of its way. A second call on the slow host must therefore create a second child. Another ninety frames add 1.8 seconds, enough for both slow toasts to land, so that host's list then holds two entries. I keep a wide margin on both sides, because the purpose is to show that the duration belongs to the host, not to pin the landing frame.

In the reuse test I keep the checks for 0 and for a positive height, and add that the height stays below the fixture's target. Three frames are safely short of five, so one frame more or less of tween start does not matter. The value of about 360 still passes, while 900 now fails.

There are cases I deliberately leave out. Whether an older host takes over after the newer one is destroyed is not clear from the documented rule, and the height at the moment of landing could depend on what `Free` does with the position, which still has to be checked. Pinning either would turn a guess into a requirement.

The comments have to follow the code. The explanation of why the host is inactive during setup belongs with the helper, where it now also says that the caller wakes the host. The opening comment should mention the scenes with two hosts. The new tests go before the one that removes parts, so the statement that the last test does so remains true.

@@ -3,7 +3,9 @@
  * the host. A call takes a landed toast from free_list or clones the template tmp, fills in the
  * icon or name and the count according to the type, and lets the toast rise. After landing, a
  * toast goes back to the list, so the tests use Step to decide whether the next call reuses a
- * node. The last test removes parts one after another and checks that each loss is logged.
+ * node. Some tests add a second host, to see which one a static call picks and that each host keeps
+ * its own toasts, height and duration; they call ShowWarn where a toast must go to a given host.
+ * The last test removes parts one after another and checks that each loss is logged.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +40,37 @@
     world().CreateRectNode("des2", &tmp).AddComponent<engine::Text>();
     // The template stays hidden; a toast shows because Tips activates it.
     tmp.SetActive(false);
-    engine::Node& host = world().CreateRectNode("Rewards");
-    // The host is inactive while the component is added, so that the template, duration and ease
-    // are set before it wakes at the end of the constructor.
-    host.SetActive(false);
-    rewards = host.AddComponent<TipsComReward>();
-    rewards->tmp = &tmp;
-    rewards->duration = 0.1f;
-    rewards->ease = engine::Ease::Linear;
-    host.SetActive(true);
-  }
-
-  // The toast shown last: the host's newest child.
-  engine::Node& Shown() {
+    rewards = &AddSleepingHost("Rewards");
+    rewards->GetNode().SetActive(true);
+  }
+
+  // How high the toasts of a host rise unless a test asks for another height.
+  static constexpr float kRiseHeight = 600;
+
+  // Adds a host whose toasts are clones of the template and rise to `height` in `duration` seconds.
+  // Its node is inactive while the component is added, so that the settings are in place before it
+  // wakes. The caller wakes the host by activating its node.
+  TipsComReward& AddSleepingHost(const char* name, float height = kRiseHeight, float duration = 0.1f) {
+    engine::Node& node = world().CreateRectNode(name);
+    node.SetActive(false);
+    auto* host = node.AddComponent<TipsComReward>();
+    host->tmp = &tmp;
+    host->end = engine::Vector3{0, height, 0};
+    host->duration = duration;
+    host->ease = engine::Ease::Linear;
+    return *host;
+  }
+
+  // The toast shown last under the given host: the newest child of its node.
+  static engine::Node& Shown(const TipsComReward& host) {
     // At least one toast must exist, otherwise the index would wrap below zero. A reused toast
     // need not be the newest child, which is why the reuse test keeps its own reference to the
     // first one.
-    engine::Node& host = rewards->GetNode();
-    return *host.Child(host.ChildCount() - 1);
-  }
+    engine::Node& node = host.GetNode();
+    return *node.Child(node.ChildCount() - 1);
+  }
+  // The same for the fixture's own host.
+  engine::Node& Shown() { return Shown(*rewards); }
   static bool Active(engine::Node& toast, const char* child) { return toast.Find(child)->ActiveSelf(); }
   static std::string TextAt(engine::Node& toast, const char* child) {
     // The child must exist and carry a Text, since neither lookup is checked. After "des2" is
@@ -67,6 +81,8 @@
     const auto& sprite = toast.Find(child)->GetComponent<engine::Image>()->GetSprite();
     return sprite ? sprite->Name() : std::string("(none)");
   }
+  // How far the toast has risen from the bottom of its flight.
+  static float HeightOf(engine::Node& toast) { return toast.GetRect()->AnchoredPosition().y; }
 
   // Created by its initializer, so the node already exists when the constructor body adds the
   // template's parts to it.
@@ -138,6 +154,26 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(RewardToastsTest, TipsGoToTheHostThatWokeLast) {
+  TipsComReward& other = AddSleepingHost("OtherRewards");
+  TipsComReward::Tips("sword", 3, 1, "res/atlas/items");
+  EXPECT_EQ(rewards->GetNode().ChildCount(), 1u) << "a host that has not woken takes no toast";
+  EXPECT_EQ(other.GetNode().ChildCount(), 0u);
+
+  other.GetNode().SetActive(true);
+  TipsComReward::Tips("shield", 2, 7, "res/atlas/items");
+  EXPECT_EQ(rewards->GetNode().ChildCount(), 1u) << "the earlier host gets no further toast";
+  // An assertion that stops the test, because the next lines read the new toast.
+  ASSERT_EQ(other.GetNode().ChildCount(), 1u);
+  EXPECT_TRUE(Shown(other).ActiveSelf());
+  EXPECT_EQ(SpriteAt(Shown(other), "fuwen"), "shield");
+  EXPECT_EQ(TextAt(Shown(other), "des2"), "x7");
+  // The toast of the earlier host keeps what it was asked to show.
+  EXPECT_EQ(SpriteAt(Shown(*rewards), "daoju"), "sword");
+  EXPECT_EQ(TextAt(Shown(*rewards), "des2"), "x1");
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(RewardToastsTest, AnUnknownTypeOnlyFliesAndLandedToastsAreReusedFirstInFirstOut) {
   TipsComReward::Tips("Arthur", 1, 3, "ff0000");
   engine::Node& first = Shown();
@@ -159,9 +195,65 @@
   EXPECT_EQ(TextAt(first, "des2"), "x3") << "an unknown type changes no child";
   EXPECT_TRUE(Active(first, "heroname"));
   // The reused toast starts again from the bottom, not from where it landed.
-  EXPECT_EQ(first.GetRect()->AnchoredPosition().y, 0);
+  EXPECT_EQ(HeightOf(first), 0);
   Step(3);
-  EXPECT_GT(first.GetRect()->AnchoredPosition().y, 0) << "it still rises";
+  EXPECT_GT(HeightOf(first), 0) << "it still rises";
+  EXPECT_LT(HeightOf(first), kRiseHeight) << "three frames are shorter than the flight";
+}
+
+TEST_F(RewardToastsTest, EachHostReusesItsOwnLandedToasts) {
+  TipsComReward& other = AddSleepingHost("OtherRewards");
+  other.GetNode().SetActive(true);
+  rewards->ShowWarn("Arthur", 1, 3, "ff0000");
+  engine::Node& landed = Shown(*rewards);
+  Step(10);
+  ASSERT_EQ(rewards->free_list.size(), 1u);
+  EXPECT_TRUE(other.free_list.empty()) << "a toast lands in the list of its own host";
+
+  // The other host has no landed toast, so it clones one although its neighbour has one to spare.
+  other.ShowWarn("Arthur", 1, 4, "ff0000");
+  EXPECT_EQ(other.GetNode().ChildCount(), 1u);
+  EXPECT_EQ(rewards->free_list.size(), 1u);
+  EXPECT_EQ(TextAt(landed, "des2"), "x3");
+
+  rewards->ShowWarn("Arthur", 1, 5, "ff0000");
+  EXPECT_EQ(rewards->GetNode().ChildCount(), 1u) << "the landed toast flies again";
+  EXPECT_TRUE(rewards->free_list.empty());
+  EXPECT_EQ(TextAt(landed, "des2"), "x5");
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(RewardToastsTest, AToastRisesTowardsTheEndOfItsOwnHost) {
+  TipsComReward& low = AddSleepingHost("LowRewards", 200);
+  TipsComReward& high = AddSleepingHost("HighRewards", 400);
+  low.GetNode().SetActive(true);
+  high.GetNode().SetActive(true);
+  low.ShowWarn("Arthur", 1, 3, "ff0000");
+  high.ShowWarn("Arthur", 1, 3, "ff0000");
+  Step(3);
+  const float lowHeight = HeightOf(Shown(low));
+  const float highHeight = HeightOf(Shown(high));
+  EXPECT_GT(lowHeight, 0);
+  EXPECT_LT(lowHeight, 200);
+  EXPECT_LT(highHeight, 400);
+  // Both left in the same frame with the same ease and duration, so only the end differs.
+  EXPECT_NEAR(highHeight, 2 * lowHeight, 0.01f);
+}
+
+TEST_F(RewardToastsTest, AToastFliesForTheDurationOfItsOwnHost) {
+  TipsComReward& slow = AddSleepingHost("SlowRewards", kRiseHeight, 1.0f);
+  slow.GetNode().SetActive(true);
+  rewards->ShowWarn("Arthur", 1, 3, "ff0000");
+  slow.ShowWarn("Arthur", 1, 3, "ff0000");
+  Step(10);  // 0.2 seconds: past the short flight, well within the long one
+  EXPECT_EQ(rewards->free_list.size(), 1u);
+  EXPECT_TRUE(slow.free_list.empty());
+  EXPECT_LT(HeightOf(Shown(slow)), kRiseHeight);
+
+  slow.ShowWarn("Arthur", 1, 4, "ff0000");
+  EXPECT_EQ(slow.GetNode().ChildCount(), 2u) << "the slow toast is still in flight";
+  Step(90);  // 1.8 seconds more: both slow toasts have landed
+  EXPECT_EQ(slow.free_list.size(), 2u);
 }
 
 TEST_F(RewardToastsTest, MissingPartsAreLoggedAndTheToastStillFlies) {
